Some of the zero-check tests can pass without showing what their comments claim. The case for an SDM without data points accepts a report that found nothing. The case for a column that is zero in one of two runs tries only one order. The finding tests dereference a finding without first checking that it exists, and one uses SDM records whose files are already gone. Sharpen these cases, and cover missing columns within a subject and confounds that are not zero, so that a broken check fails cleanly.

The clearest fault is in the case for an SDM without data points. Its comment says that every column is zero, but the assertion only compares the number of lines with 2. A subject report starts with the subject count line, and then come either the findings or the single none-found line. For one subject and one predictor, the report therefore has two lines whether or not the predictor is flagged.

Take the input of that case: one SDM "1.sdm" with predictor "A", no data points, subject "S01" and n = 1. The right report is the count line followed by the warning that S01's predictor number 1 named "A" contains only zeros across runs. If `findZeroAcrossRuns` wrongly treated an empty column as holding values, the report would be the count line followed by `kNoZeroInterest`. Under the present assertion both give 2 and pass. When the lines themselves are compared, only the first report passes.

I considered keeping the size check and adding a second predictor, so that the finding report would have three lines. That would separate the two outcomes, but it would still say nothing about which predictor or subject is named. The other cases compare whole `Lines`, so I do the same here and keep the input as it is.

The second weakness is the case where a predictor is zero in only one of S01's two runs. It puts the zero column in "1.sdm" and the nonzero one in "2.sdm". An implementation that looks only at a subject's last run finds a nonzero column there and reports nothing, which is exactly what this check expects. So the case does not prove that every run counts.

I therefore add the opposite order: "1.sdm" holds values in column 0 and "2.sdm" is zero in it. A check that reads only the last run now reports "A", while the right answer is still the count line and `kNoZeroInterest`. I also add three runs in which only the middle one holds values, because a check that compares just the first and last run would get both two-run orders right. The original order stays, since it catches a check that reads only the first run.

The third group concerns how the tests reach a finding. `ReportLine::finding` is an optional, and both finding tests bind a reference to `*report[1].finding` without asking whether it holds anything. If the report text were right but the finding were not attached, that would be undefined behaviour instead of a failed assertion. The confound test does not even check the report's size before it uses index 1, so a report that is too short would be read past its end.

I put this into one small helper, `findingAt`, which returns a pointer to the finding of an entry, or null when the entry is missing or carries none. Each test then asserts that the pointer is not null before it reads any field. Writing `ASSERT_TRUE(report[1].finding.has_value())` in each place would also work, but it would still need a separate size check every time, and the confound test shows how easily that is left out. The helper needs `std::size_t`, so I include `<cstddef>` for it.

The subject finding test also has a lifetime problem. It calls `kept` on a braced list that holds a temporary `SdmFile`, and that temporary is destroyed at the end of the statement. `CondensedSdm::path` is a `std::string_view` of the string it was read from, and that string has to outlive the record. Unless `kept` stores the paths somewhere itself, which I consider unlikely, the record's path dangles by the time `subjectReport` receives the SDMs. The report probably never reads the path for this kind of finding, so the fault can stay hidden, but a test should not depend on that. Naming the vector of files keeps them alive for the whole test.

While I am in that test, I also pin down two things that follow from the declared contract. The count line reports no finding, so entry 0 must carry none. A zero-across-runs finding has an empty `path`, because a subject can span several SDMs. Both are cheap to check, and they would catch a report that attached a finding to the wrong line or named an arbitrary run.

The confound test gets the same treatment, and it gains the two fields that its subject counterpart already checks: the severity, which is `kWarning` because these checks never end a run, and the `line`, which must equal the text of its entry. It expects four lines, the last for the repeated r1.sdm, yet it looks at the finding of r2.sdm alone. I also check the finding of the last entry, with path "D:/study/r1.sdm", predictor number 2 and name "Motion". That shows that the repeated file carries a finding of its own and not just a line of text.

Missing columns deserve one more step as well. The declaration says that a run without a column counts as all-zero in it, and that has to hold next to the other runs of the same subject too. I give S01 a run "1.sdm" with predictors "A" and "B" and a run "2.sdm" with "A" only. If B is zero in "1.sdm", B is reported as predictor number 2, under the name from the first SDM. If B holds values in "1.sdm", nothing is reported. The first half fails when a run without the column prevents the finding, and the second half fails when such a run is enough on its own to cause it.

On the confound side, the none-found line is checked in the range test with n = 2 and two columns, so there are no confound columns at all. That shows that a zero column just below n is left out, but not that an existing confound with values goes unreported. With predictors "A" and "B", column 0 zero and n = 1, the right answer is `kNoZeroConfound`. A lower bound that is one too small would report "A" instead, and a check that flags every confound would report "B".

I add two smaller cases to the same test. An n of -5 must give the same subject report as n = 0, which is the counterpart of the existing comparison for confounds. An SDM without data points must have its confound "B" reported as predictor number 2, since an empty column is zero for both checks. The lines are again compared in full, so the none-found line cannot stand in for the finding.

All of this stays within the tests, and no existing expectation is dropped or loosened: the size check becomes a comparison of the same report's exact lines. The new expectations follow from the declared behaviour of the two checks and their reports, so I expect them to hold with the program as it stands. One assumption remains to be confirmed when the tests run: that the `sdm` helper, given 0 data points, still creates one empty column for each name. The existing comment about every column being zero already relies on this.

@@ -9,6 +9,8 @@
 #include "inspection/zero_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "check_test_support.h"
 
@@ -38,6 +40,13 @@
   return textsOf(confoundReport(findZeroConfounds(sdms, n), sdms));
 }
 
+// The finding that entry `index` of the report carries; null when the report has no such entry or
+// the entry carries none.
+const Finding* findingAt(const Report& report, std::size_t index) {
+  if (index >= report.size() || !report[index].finding) return nullptr;
+  return &*report[index].finding;
+}
+
 TEST(ZeroAcrossRunsTest, ReportsAPredictorOnlyWhenZeroInEveryRunOfTheSubject) {
   const std::vector<SdmFile> sdms{sdm("1.sdm", {"A", "B", "C"}, 3, {1}),
                                   sdm("2.sdm", {"A", "B", "C"}, 3, {1, 2}),
@@ -49,7 +58,14 @@
                    "!!!  S01, predictor number 2 named \"B\" contains only zeros across runs",
                    "!!!  S02, predictor number 2 named \"B\" contains only zeros across runs",
                    "!!!  S02, predictor number 3 named \"C\" contains only zeros across runs"}));
-  // Zero in one of S01's two runs only: nothing for S01.
+  // One run of S01 that holds values is enough, be it the first, the middle or the last: nothing
+  // for S01.
+  EXPECT_EQ(subjectLines({sdm("1.sdm", {"A"}, 1), sdm("2.sdm", {"A"}, 1, {0})}, {"S01", "S01"}, 1),
+            (Lines{"Kelvora>  1 unique subjects detected", kNoZeroInterest}));
+  EXPECT_EQ(subjectLines({sdm("1.sdm", {"A"}, 1, {0}), sdm("2.sdm", {"A"}, 1),
+                          sdm("3.sdm", {"A"}, 1, {0})},
+                         {"S01", "S01", "S01"}, 1),
+            (Lines{"Kelvora>  1 unique subjects detected", kNoZeroInterest}));
   EXPECT_EQ(subjectLines({sdm("1.sdm", {"A"}, 1, {0}), sdm("2.sdm", {"A"}, 1)}, {"S01", "S01"}, 1),
             (Lines{"Kelvora>  1 unique subjects detected", kNoZeroInterest}));
 }
@@ -68,19 +84,25 @@
 }
 
 TEST(ZeroAcrossRunsTest, FindingCarriesSubjectAndPredictor) {
-  const std::vector<CondensedSdm> sdms = kept({sdm("1.sdm", {"A", "B"}, 2, {1})});
+  // The condensed records view the paths of the files, so the files must live as long as they do.
+  const std::vector<SdmFile> files{sdm("1.sdm", {"A", "B"}, 2, {1})};
+  const std::vector<CondensedSdm> sdms = kept(files);
   const auto groups = groupSubjects({"S07"});
   const Report report = subjectReport(groups, findZeroAcrossRuns(sdms, groups, 2), sdms);
   ASSERT_EQ(report.size(), 2u);
-  // Entry 0 is the count line; entry 1 carries the finding, whose predictor number is 1-based and
-  // whose line equals the entry's text.
-  const Finding& found = *report[1].finding;
-  EXPECT_EQ(found.code, FindingCode::kZeroAcrossRuns);
-  EXPECT_EQ(found.severity, Severity::kWarning);
-  EXPECT_EQ(found.subject, "S07");
-  EXPECT_EQ(found.predictorNumber, 2);
-  EXPECT_EQ(found.predictorName, "B");
-  EXPECT_EQ(found.line, report[1].text);
+  // Entry 0 is the count line and carries no finding; entry 1 carries the finding, whose predictor
+  // number is 1-based and whose line equals the entry's text.
+  EXPECT_EQ(findingAt(report, 0), nullptr);
+  const Finding* found = findingAt(report, 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, FindingCode::kZeroAcrossRuns);
+  EXPECT_EQ(found->severity, Severity::kWarning);
+  EXPECT_EQ(found->subject, "S07");
+  EXPECT_EQ(found->predictorNumber, 2);
+  EXPECT_EQ(found->predictorName, "B");
+  EXPECT_EQ(found->line, report[1].text);
+  // A subject may span several SDMs, so the finding names no file.
+  EXPECT_EQ(found->path, "");
 }
 
 TEST(ZeroAcrossRunsTest, NegativeZeroIsZeroButTheSmallestValuesAreNot) {
@@ -96,8 +118,19 @@
 }
 
 TEST(ZeroAcrossRunsTest, ColumnsWithoutValuesOrMissingColumnsAreZero) {
-  // No data points: every column is zero.
-  EXPECT_EQ(subjectLines({sdm("1.sdm", {"A"}, 1, {}, 0)}, {"S01"}, 1).size(), 2u);
+  // No data points: every column is zero. A report that found nothing has two lines as well, so
+  // the lines themselves are compared.
+  EXPECT_EQ(subjectLines({sdm("1.sdm", {"A"}, 1, {}, 0)}, {"S01"}, 1),
+            (Lines{"Kelvora>  1 unique subjects detected",
+                   "!!!  S01, predictor number 1 named \"A\" contains only zeros across runs"}));
+  // A run that lacks B counts as zero in it beside S01's other run: B is reported when it is zero
+  // in that other run, and not when it holds values there.
+  EXPECT_EQ(subjectLines({sdm("1.sdm", {"A", "B"}, 2, {1}), sdm("2.sdm", {"A"}, 2)},
+                         {"S01", "S01"}, 2),
+            (Lines{"Kelvora>  1 unique subjects detected",
+                   "!!!  S01, predictor number 2 named \"B\" contains only zeros across runs"}));
+  EXPECT_EQ(subjectLines({sdm("1.sdm", {"A", "B"}, 2), sdm("2.sdm", {"A"}, 2)}, {"S01", "S01"}, 2),
+            (Lines{"Kelvora>  1 unique subjects detected", kNoZeroInterest}));
   // 2.sdm lacks predictor 2 of the three of interest; its subject alone gets a line for it,
   // named after the first SDM. Nothing beyond the widest SDM is examined, however large n is.
   const std::vector<SdmFile> sdms{sdm("1.sdm", {"A", "B"}, 2), sdm("2.sdm", {"A"}, 2)};
@@ -119,12 +152,23 @@
                    "!!!  r1.sdm predictor number 2 named \"Motion\" contains only zeros"}));
   const std::vector<CondensedSdm> condensed = kept(sdms);
   const Report report = confoundReport(findZeroConfounds(condensed, 1), condensed);
-  const Finding& found = *report[1].finding;
-  EXPECT_EQ(found.code, FindingCode::kZeroConfound);
+  ASSERT_EQ(report.size(), 4u);
+  const Finding* found = findingAt(report, 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, FindingCode::kZeroConfound);
+  EXPECT_EQ(found->severity, Severity::kWarning);
   // The finding carries the run's full path, while its line shows only the file name.
-  EXPECT_EQ(found.path, "D:/study/r2.sdm");
-  EXPECT_EQ(found.predictorNumber, 2);
-  EXPECT_EQ(found.predictorName, "Move");
+  EXPECT_EQ(found->path, "D:/study/r2.sdm");
+  EXPECT_EQ(found->predictorNumber, 2);
+  EXPECT_EQ(found->predictorName, "Move");
+  EXPECT_EQ(found->line, report[1].text);
+  // The repeated r1.sdm carries a finding of its own in the last entry.
+  const Finding* repeated = findingAt(report, 3);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->path, "D:/study/r1.sdm");
+  EXPECT_EQ(repeated->predictorNumber, 2);
+  EXPECT_EQ(repeated->predictorName, "Motion");
+  EXPECT_EQ(repeated->line, report[3].text);
 }
 
 TEST(ZeroConfoundTest, TheRangeOfConfoundsFollowsN) {
@@ -137,6 +181,13 @@
             (Lines{"Kelvora>  1 unique subjects detected", kNoZeroInterest}));
   // n below 0 starts the confounds at column 0 too.
   EXPECT_EQ(confoundLines(zeroFirst, -5), confoundLines(zeroFirst, 0));
+  // Nor is any predictor of interest then.
+  EXPECT_EQ(subjectLines(zeroFirst, {"S01"}, -5), subjectLines(zeroFirst, {"S01"}, 0));
+  // With n = 1 the zero column 0 is of interest, and the one confound holds values.
+  EXPECT_EQ(confoundLines({sdm("r.sdm", {"A", "B"}, 1, {0})}, 1), Lines{kNoZeroConfound});
+  // A confound without data points is zero.
+  EXPECT_EQ(confoundLines({sdm("r.sdm", {"A", "B"}, 1, {}, 0)}, 1),
+            Lines{"!!!  r.sdm predictor number 2 named \"B\" contains only zeros"});
   // No confound columns at all.
   EXPECT_EQ(confoundLines({sdm("r.sdm", {"A", "B"}, 2, {0, 1})}, 2), Lines{kNoZeroConfound});
 }
